The debug log file tests repeat their own groundwork. Each test spells out the log's path again, the rotation test builds the previous file's path and joins the two files' lines by hand, and the test for paths that are not regular files manages a child process and decodes its wait status itself. That buries what is being checked. I want this groundwork stated once, so that each test reads as its checks. Every existing case and check must stay, including the five-second bound on an open that hangs; only the child's failure text may be worded differently.

The three tests share a shape that the file never names. Each one creates a `Scratch`, then declares `log` as `dir.path / "alibi.log"`. The rotation test goes further: it copies `log`, appends `.1` to it, and needs a comment to explain why `+=` is right and `/` would be wrong. None of this is what the tests are about, yet a reader passes through it on the way to the checks that are.

The natural owner for both paths is `Scratch`. It already owns the folder, and the two names are fixed relative to that folder. The `DebugLog` header says that a full file is renamed to "<name>.1", so the previous file's name is part of the documented behaviour and not something that one test works out for itself. With `log` and `previous` as members, the tests write `dir.log` and `dir.previous`, and the comment about `+=` is no longer needed.

Adding two assignments to the constructor body would work, but it would leave all three paths mutable, whereas the tests declare `log` as const today. I prefer to turn the constructor's work into a static function, `fresh_folder`, and give the members default initialisers. Members are initialised in declaration order, so `path` has its value before `log` and `previous` are built from it, and all three can be const. The remark about the writable pattern stays true, because the returned path is constructed from the buffer before `pattern` is destroyed.

The largest piece of groundwork is in `IsRefusedAtOnceAndTheLogStaysInMemory`. It calls `fork`, runs the checks in the child, calls `waitpid`, and then interprets `status` through `WIFEXITED`, `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. `WIFEXITED` is consulted twice, once for its own expectation and once to avoid reading an exit code that does not exist. All of that only asks whether the child exited by itself with code 0.

GoogleTest already asks that question with `EXPECT_EXIT` and `testing::ExitedWithCode(0)`. The macro runs a statement in a child process, waits for it, and applies the predicate to the wait status. `ExitedWithCode(0)` is true only if the process exited normally and its code is 0, which is the conjunction of the two present expectations. The explicit comparison of `waitpid`'s result with `child` has no separate counterpart, because the framework waits for its own child and treats a failed wait as an error.

I considered a local helper that forks, waits and returns an exit code or -1. It would tidy the test body, but it would also keep a small, private version of a facility that the included library provides, and only one test would use it. Using the library's macro removes the code instead of moving it, and `<sys/wait.h>` is then no longer needed. `<unistd.h>` stays, since the child still calls `alarm` and `_exit`.

Take the case where the open hangs, for instance on a pipe with no reader. Today the alarm's signal ends the child after five seconds, so `WIFEXITED(status)` is false and the first expectation fails with the signal number, 14 for `SIGALRM` on Linux. The second expectation then compares -1 with 0 and fails as well. With `EXPECT_EXIT`, the same signal makes `ExitedWithCode(0)` false, so there is one failure, and GoogleTest's own output describes how the child terminated. The test still cannot hang, because the alarm is set inside the child before the open.

Now take an open that wrongly succeeds. Today `opened` is true, the child exits with 1, and the second expectation compares 1 with 0. In the new form the check function returns false as soon as `open_file` returns true, the child again exits with 1, and the predicate rejects it. When the open is refused correctly, both forms exit with 0 and pass. The only visible difference is the text of a failure: one message covers what two messages said, and it also mentions the line that must be kept.

The checks made in the child deserve a name of their own, so I put them in `refuses_but_keeps_lines`. It reads `file_error()` once, before the write, which is also when the present code reads it. Both searches then run on that one string: the phrase "not a regular file" and the path itself. The write must still return true and `all()` must still hold exactly one line. Returning early after a successful open loses nothing, since the outcome is already a failure by then.

One detail does shift. The child currently calls `_exit` while `debug_log` is still alive, whereas a function that returns destroys it first. The header shows that an open file is closed with `fclose`, so the destructor has little to do, and after a refusal there should be no file to close. The alarm is still pending during that time, so even a slow close would be cut off. The child must still leave by `_exit`, because the parent's `Scratch` owns the folder and the child must not delete it.

GoogleTest has two styles for such tests. In the default "fast" style the child is forked at the statement, which matches what the test does by hand today. In the "threadsafe" style the test is run again from its beginning in a new process, so the child would create its own folder and, leaving by `_exit`, would not remove it. The result would still be right. If the project's test runner sets that style, which still has to be checked, the cost is a stray temporary folder.

The remaining repetition is reading lines back. The rotation test reads the previous file into `kept`, then loops over the current file's lines to append them. Letting `lines_of` take a list of files and read them in order makes that a single call, `lines_of({dir.previous, dir.log})`. Order matters here: the previous file holds the older lines, and `kept` is compared with the tail of `written`. If the previous file ended with "line 998 of a long game" and the current one held only "line 999 of a long game", both forms would give those two lines last, in that order.

A file that cannot be opened still contributes no lines, because each file gets its own stream and a failed stream ends its loop at once. The test with the leftover log passes a list of one file. There the 5000 `x` characters and a newline make 5001 bytes, which is past the 4096 limit, so `lines_of({dir.log})` must still give exactly "first of this run". That expectation does not change.

What the tests pin down should be the same afterwards. I keep both size limits and the folder listing with the literal names "alibi.log" and "alibi.log.1". That listing is worth leaving as literals, because it checks the names on disk independently of the paths that `Scratch` now supplies. The guard on `kept.size()`, the comparison with the end of `written`, and the minimum amount retained also stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,12 +23,17 @@
 // Owns a fresh folder for one test. The destructor removes it with whatever the test put inside,
 // so no log is left over to count towards another test's limit.
 struct Scratch {
-    fs::path path;
-    Scratch() {
+    const fs::path path = fresh_folder();
+    // Where each test has its log. Nothing is there until the test, or the log itself, makes it.
+    const fs::path log = path / "alibi.log";
+    // Where the log keeps the file before the current one.
+    const fs::path previous = path / "alibi.log.1";
+
+    static fs::path fresh_folder() {
         std::string pattern = (fs::temp_directory_path() / "alibi-log-XXXXXX").string();
         // mkdtemp writes the unique name over the X's in the buffer itself, so the pattern has to
         // be a writable string that lives until the path has copied it.
-        path = ::mkdtemp(pattern.data());
+        return ::mkdtemp(pattern.data());
     }
     ~Scratch() {
         // With an error_code, a failed removal is ignored instead of throwing out of a destructor.
@@ -51,33 +55,34 @@
 
 class LogPathThatIsNotAFile : public testing::TestWithParam<NotAFile> {};
 
+// True if opening `log` is refused with a message naming it, and a line written after that is
+// still kept.
+bool refuses_but_keeps_lines(const fs::path& log) {
+    DebugLog debug_log;
+    if (debug_log.open_file(log)) return false;
+    const std::string error = debug_log.file_error();
+    // A refused file must not cost the entry: write still succeeds and the one line is found in
+    // memory.
+    return error.find("not a regular file") != std::string::npos &&
+           error.find(log.string()) != std::string::npos && debug_log.write("kept") &&
+           debug_log.all().size() == 1;
+}
+
 // Opens in a child, so that an open that waits for ever shows as a failure, not a hung test.
 TEST_P(LogPathThatIsNotAFile, IsRefusedAtOnceAndTheLogStaysInMemory) {
     Scratch dir;
-    const fs::path log = dir.path / "alibi.log";
-    GetParam().make(log);
-    const pid_t child = ::fork();
+    GetParam().make(dir.log);
     // The child reports only through its exit code and leaves by _exit, so the Scratch destructor
     // does not remove the folder while the parent still uses it. If the open blocks, the alarm's
-    // signal ends the child after five seconds.
-    if (child == 0) {
-        ::alarm(5);
-        DebugLog debug_log;
-        const bool opened = debug_log.open_file(log);
-        const bool says_so = debug_log.file_error().find("not a regular file") != std::string::npos &&
-                             debug_log.file_error().find(log.string()) != std::string::npos;
-        // A refused file must not cost the entry: write still succeeds and the one line is found
-        // in memory.
-        const bool kept = debug_log.write("kept") && debug_log.all().size() == 1;
-        ::_exit(!opened && says_so && kept ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the open did not come back (killed by signal "
-                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
-    // A child ended by a signal has no exit code, so it is read as -1 and fails here too.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-        << "the open was not refused with a message naming the file";
+    // signal ends the child after five seconds; it then has no exit code, and fails here too.
+    EXPECT_EXIT(
+        {
+            ::alarm(5);
+            ::_exit(refuses_but_keeps_lines(dir.log) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "")
+        << "the open did not come back, was not refused with a message naming the file, "
+        << "or cost the line written after it";
 }
 
 // Opening a pipe for writing normally waits for a reader, which is the case the alarm is for. The
@@ -92,20 +97,22 @@
                     NotAFile{"Folder", [](const fs::path& log) { fs::create_directory(log); }}),
     [](const testing::TestParamInfo<NotAFile>& info) { return std::string(info.param.name); });
 
-// A file that cannot be opened reads as no lines.
-std::vector<std::string> lines_of(const fs::path& file) {
-    std::ifstream in(file);
+// The lines of all the files, in the order the files are given. A file that cannot be opened reads
+// as no lines.
+std::vector<std::string> lines_of(const std::vector<fs::path>& files) {
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
     return lines;
 }
 
 TEST(DebugLogFile, PastItsLimitStartsANewFileAndKeepsOnlyThePreviousOne) {
     Scratch dir;
-    const fs::path log = dir.path / "alibi.log";
     constexpr uint64_t kLimit = 4096;
     DebugLog debug_log;
-    ASSERT_TRUE(debug_log.open_file(log, kLimit)) << debug_log.file_error();
+    ASSERT_TRUE(debug_log.open_file(dir.log, kLimit)) << debug_log.file_error();
     std::vector<std::string> written;
     // The lines take 22 to 24 bytes each with their newline, 23890 bytes in all, so the limit of
     // 4096 is passed several times and older files have to go.
@@ -113,18 +120,13 @@
         written.push_back("line " + std::to_string(i) + " of a long game");
         debug_log.write(written.back());
     }
-    fs::path previous = log;
-    // += appends to the file name itself, giving alibi.log.1, where / would have made a folder
-    // level.
-    previous += ".1";
-    EXPECT_LE(fs::file_size(log), kLimit);
-    EXPECT_LE(fs::file_size(previous), kLimit);
+    EXPECT_LE(fs::file_size(dir.log), kLimit);
+    EXPECT_LE(fs::file_size(dir.previous), kLimit);
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(dir.path)) files.push_back(entry.path().filename().string());
     EXPECT_THAT(files, testing::UnorderedElementsAre("alibi.log", "alibi.log.1"));
     // The newest lines, in order and whole, across the two files.
-    std::vector<std::string> kept = lines_of(previous);
-    for (const std::string& line : lines_of(log)) kept.push_back(line);
+    const std::vector<std::string> kept = lines_of({dir.previous, dir.log});
     ASSERT_FALSE(kept.empty());
     // Keeps the iterator arithmetic below from reaching before the start of `written`.
     ASSERT_LE(kept.size(), written.size());
@@ -136,14 +138,13 @@
 
 TEST(DebugLogFile, ALogLeftFromAnEarlierRunCountsTowardsTheLimit) {
     Scratch dir;
-    const fs::path log = dir.path / "alibi.log";
     // The temporary stream closes at the end of this statement, so all 5001 bytes are in the file
     // before the log opens it.
-    std::ofstream(log) << std::string(5000, 'x') << "\n";
+    std::ofstream(dir.log) << std::string(5000, 'x') << "\n";
     DebugLog debug_log;
-    ASSERT_TRUE(debug_log.open_file(log, 4096));
+    ASSERT_TRUE(debug_log.open_file(dir.log, 4096));
     debug_log.write("first of this run");
-    EXPECT_EQ(lines_of(log), std::vector<std::string>{"first of this run"});
+    EXPECT_EQ(lines_of({dir.log}), std::vector<std::string>{"first of this run"});
 }
 
 }  // namespace
